pushPacket and queuePicture each spell out the same retry policy by hand: several tries that drop nothing, a wait and a stop check after each failure, then one last try that may drop older entries. The two loops are shaped differently, so it is hard to see that they agree. Have the policy stated once, with attempt counts, waits and results unchanged.

Both pushPacket and queuePicture follow one policy. They try to push with dropOld false, wait after a failure, give up if stopped was raised during the wait, and after the last failed attempt push once more with dropOld true. pushPacket leaves its loop with return 0 as soon as a push succeeds. queuePicture instead carries a queued flag through the loop condition, tests it again inside the body, and tests it a third time before the final push. The behaviour matches, but a reader has to work through the flag to confirm it, and any later correction to the policy has to be made in both places.

I want one function that owns the order of the steps and takes what really differs: the attempt count, the push and the wait. It can be a file-local template that receives the push and the wait as callables, plus a reference to stopped. A private member would also work, but it needs a declaration in the class header, and nothing outside this file has to know about the policy. The wait has to stay a callable made inside the member functions, because pause is a protected virtual that a free function may not call. This also keeps every wait going through pause, which a subclass can override to observe or replace it.

The results need care, because the two callers treat them differently. queuePicture returns false both when it is stopped during the retries and when the final push fails, so a single bool from the shared function is enough for it, and the callback is still reached only after a successful push. pushPacket answers 0 in every case, so it ignores that bool. The hold passed to onHeldMediaFrame is not affected: the picture queue takes it only on a successful push, and the retries still go through the same push lambda, which picks the overload with or without a hold.

Take a packet that never fits while dropOld is false. Today pushPacket makes six pushes with false, each followed by a 10 ms pause, then one push with true, and returns 0. With the shared function the sequence is the same seven pushes and six pauses, and the result is still 0. Now take a picture that is refused twice and accepted on the third try. Today queued becomes true on the third pass after two pauses of up to 15 ms, and the final push is skipped. Afterwards the third push returns true directly, with the same two pauses before it.

A test should pin down the order of calls by overriding pause and counting by kind: six PacketRetry waits or seven PictureRetry waits when there is never room, and none when the first push succeeds. It should also raise the stop from inside a pause and check that no further push follows, in particular not the one that may drop older entries. The stop check has to stay after the wait and before the next attempt, since that is what keeps new data out of a queue that a stop is emptying.

@@ -72,16 +72,30 @@
     printf("VideoManager uninit ok\n");
 }
 
+namespace {
+
+// Calls push(false) up to attempts times with a wait after each failure, then push(true) once,
+// which may drop older entries. False when that last push fails or a stop came during a wait.
+template <typename Push, typename Wait>
+bool pushWithRetry(int attempts, const std::atomic<bool>& stopped, const Push& push,
+                   const Wait& wait) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (push(false)) return true;
+        wait();
+        if (stopped.load()) return false;
+    }
+    return push(true);
+}
+
+}  // namespace
+
 int VideoManager::pushPacket(const comn::StreamPacket& packet) {
     if (stopped.load() || !inited.load()) return 0;
-    for (int attempt = 0; attempt < kPushAttempts; ++attempt) {
-        if (push(packet, false, 1)) return 0;
-        pause(Pause::PacketRetry, kPushRetryMs);
-        if (stopped.load()) return 0;
-    }
-    // After six failed tries, about 60 ms on the caller's thread, the flag changes to true for a
-    // last push. The result is 0 in every case, even when the packet was not queued.
-    push(packet, true, 1);
+    const auto tryPush = [&](bool dropOld) { return push(packet, dropOld, 1); };
+    const auto wait = [&] { pause(Pause::PacketRetry, kPushRetryMs); };
+    // After six failed tries, about 60 ms on the caller's thread, older packets may be dropped for
+    // this one. The result is 0 in every case, even when the packet was not queued.
+    pushWithRetry(kPushAttempts, stopped, tryPush, wait);
     return 0;
 }
 
@@ -101,17 +115,10 @@
         return hold != nullptr ? pictures.push(frame, dropOld, *hold)
                                : pictures.push(frame, dropOld);
     };
-    bool queued = false;
-    for (int attempt = 0; attempt < kPictureAttempts && !queued; ++attempt) {
-        queued = push(false);
-        if (!queued) {
-            pause(Pause::PictureRetry, kPictureRetryMs);
-            if (stopped.load()) return false;
-        }
-    }
+    const auto wait = [&] { pause(Pause::PictureRetry, kPictureRetryMs); };
     // Seven tries of 15 ms hold the decode thread for up to about 105 ms; only then may older
     // pictures be dropped for this one.
-    if (!queued && !push(true)) return false;
+    if (!pushWithRetry(kPictureAttempts, stopped, push, wait)) return false;
 
     Quillon_MsgCallBack callback;
     void* user;
